The declaration of the employee list window is harder to read than it needs to be. Table preparation and the employee dialog call are written inline among plain settings, and the loader sits behind a wrapper that only discards its argument. VRABOTENICHANGE exists only as a name in a comment. The goes-to-work column goes by a second, local name, the key column is a bare 0, and the left alignment restates the default. Please tidy this so that employeeWindow() reads as a declaration and columns go by their shared names. Users must notice no difference in the window.

employeeWindow() is meant to be a declaration: a name, a grid, a title, a size, columns, and the steps the list-window component runs. At present the steps interrupt it. def.prepare holds a three-line lambda body that fetches the connection and runs createEmployeeTables and AZURTABELAVRABOTENI. def.rows wraps VRABOTENIGETDATA in a lambda whose only job is to accept a ListWindow& and ignore it. def.change contains the whole call to openEmployeeDialog, under a comment that calls it VRABOTENICHANGE although no function here has that name.

The column code has a similar problem on a smaller scale. kTickColumn is a local alias for kVraOdiNaRabota, which the register's header already defines as 9, so a reader has to follow two names to reach one position. In columns(), the birth date is tested as kVraDatumNaRadjanje while the key is tested as a bare 0, although kVraId exists for exactly that. The assignment of Qt::AlignLeft sets what a fresh ListColumn already has, because its alignment member defaults to Qt::AlignLeft.

I want each step to be a named function in the anonymous namespace, with the declaration only naming them. Table preparation becomes prepareTables(), with the same two calls in the same order, since the upgrade of Vraboteni has to follow its creation. The dialog call becomes a real VRABOTENICHANGE, so the name in the comment turns into something a search can find. It takes the EmployeeDefaults by reference, so it does not need to know who owns them.

The loader needs no wrapper if VRABOTENIGETDATA takes the ListWindow& itself. readWhole accepts any callable and passes on the arguments the reader is opened with, and a plain function works as well as a lambda. readWhole also checks whether the loader can take a RowSink as a further argument. A function with a single ListWindow& parameter cannot, so it is still treated as a loader that returns its rows and runs at once. I considered turning it into a sink loader over forEachRow, but that would move the query into the reader's first read and change the timing for no benefit in a short list.

The starting schedule needs some care. The defaults must last as long as one opening of the window and start fresh at the next. I keep the shared_ptr created inside employeeWindow() and captured by the change lambda. A mutable lambda holding an EmployeeDefaults by value would look shorter, but every copy of the std::function would then carry its own schedule, and a schedule saved through one copy would be lost to another. A static variable would be worse, because it would survive closing the window. So that lambda stays, reduced to passing *defaults to VRABOTENICHANGE.

Two inputs show that the dialog behaves the same. With row equal to nullopt, the present lambda passes true for adding and an empty QStringList; VRABOTENICHANGE evaluates the same expressions and passes the same values. With row equal to 3, both pass false and window.row(3). The returned key, or nullopt, goes back to the component unchanged in either case, so whatever the component does after a save is unaffected.

For the rows, take a goes-to-work cell holding " 1 ". Both the present lines and the new ones trim it, convert it to 1 and store the result of shell::CHKINTTOCH(1) at position 9. A row with nine cells or fewer is left alone in both, because the size comparison stays and only the constant's name differs. In columns(), index 0 still gets ColumnKind::Number, index 5 still gets ColumnKind::Date, and index 1 keeps the default ColumnKind::Text. All of them stay left aligned through the member's default.

Since the new functions mention ListWindow several times, I bring ColumnKind, ListColumn, ListWindow and ListWindowDef in with using declarations beside the existing one for shell::T. I leave readWhole and openListWindow qualified, because there the prefix tells the reader which component does the work. The signature of employeeWindow() still names the same type, so it matches its declaration in the header, and VRABOTENI() is untouched for the menu and the tests that call it.

No new behaviour needs a new test. What matters is that the tests opening the window through registers::VRABOTENI() keep passing. If I wanted to pin one thing more firmly, it would be the schedule's lifetime: save an employee with a changed shift, check that the next new employee in the same window starts with it, then reopen the window and check that defaultFirstShift() is back. That is the one part of this code where a careless simplification would go wrong without a compile error.

@@ -14,63 +14,73 @@
 
 #include <memory>
 
+using gridtoolbar::ColumnKind;
+using gridtoolbar::ListColumn;
+using gridtoolbar::ListWindow;
+using gridtoolbar::ListWindowDef;
 using shell::T;
 
 namespace registers {
 
 namespace {
 
-constexpr int kTickColumn = kVraOdiNaRabota;
-
-QList<gridtoolbar::ListColumn> columns()
+QList<ListColumn> columns()
 {
-    QList<gridtoolbar::ListColumn> list;
+    QList<ListColumn> list;
     for (qsizetype i = 0; i < T.AHEADERSVRABOTENI.size(); ++i) {
-        gridtoolbar::ListColumn c;
+        ListColumn c;
         c.header = T.AHEADERSVRABOTENI.at(i);
         c.width = T.AWIDTHSVRABOTENI.value(i);
-        c.alignment = Qt::AlignLeft;
-        if (i == 0)
-            c.kind = gridtoolbar::ColumnKind::Number;
+        if (i == kVraId)
+            c.kind = ColumnKind::Number;
         else if (i == kVraDatumNaRadjanje)
-            c.kind = gridtoolbar::ColumnKind::Date;
+            c.kind = ColumnKind::Date;
         list.append(c);
     }
     return list;
 }
 
+// Creates the tables when missing, then adds the columns an older Vraboteni lacks.
+void prepareTables()
+{
+    shell::Db* db = shell::app().DB();
+    createEmployeeTables(db);
+    AZURTABELAVRABOTENI(db);
+}
+
 // The rows as the grid shows them: the goes-to-work flag as its tick.
-QList<QStringList> VRABOTENIGETDATA()
+QList<QStringList> VRABOTENIGETDATA(ListWindow&)
 {
     QList<QStringList> rows = shell::SQL(shell::app().DB(), T.STRSELECTVRA).rows;
     for (QStringList& row : rows)
-        if (row.size() > kTickColumn)
-            row[kTickColumn] = shell::CHKINTTOCH(row.at(kTickColumn).trimmed().toInt());
+        if (row.size() > kVraOdiNaRabota)
+            row[kVraOdiNaRabota] = shell::CHKINTTOCH(row.at(kVraOdiNaRabota).trimmed().toInt());
     return rows;
+}
+
+// The dialog for a new employee (no row) or the selected one; gives the key of the one saved.
+std::optional<QString> VRABOTENICHANGE(ListWindow& window, std::optional<int> row, EmployeeDefaults& defaults)
+{
+    return openEmployeeDialog(&window, !row, row ? window.row(*row) : QStringList(), defaults);
 }
 
 } // namespace
 
-gridtoolbar::ListWindowDef employeeWindow()
+ListWindowDef employeeWindow()
 {
-    gridtoolbar::ListWindowDef def;
+    ListWindowDef def;
     def.window = QStringLiteral("frmVraboteni");
     def.grid = QStringLiteral("grdVraboteni");
     def.title = T.CTITVRABOTENI;
     def.size = {1100, 550};
     def.columns = columns();
-    def.prepare = [] {
-        shell::Db* db = shell::app().DB();
-        createEmployeeTables(db);
-        AZURTABELAVRABOTENI(db);
-    };
-    def.rows = gridtoolbar::readWhole([](gridtoolbar::ListWindow&) { return VRABOTENIGETDATA(); });
+    def.prepare = prepareTables;
+    def.rows = gridtoolbar::readWhole(VRABOTENIGETDATA);
     // The schedule a new employee starts with lives as long as this window: every opening of
     // the window starts from the fixed defaults again.
     auto defaults = std::make_shared<EmployeeDefaults>();
-    // VRABOTENICHANGE: the dialog for a new employee or the selected one.
-    def.change = [defaults](gridtoolbar::ListWindow& window, std::optional<int> row) {
-        return openEmployeeDialog(&window, !row, row ? window.row(*row) : QStringList(), *defaults);
+    def.change = [defaults](ListWindow& window, std::optional<int> row) {
+        return VRABOTENICHANGE(window, row, *defaults);
     };
     def.deleteFrom = QStringLiteral("Vraboteni");
     return def;
